The plain record scan is the version meant to run on processors that have no vector version, but it is right only on little-endian ones. On a big-endian processor, the mask bits of each group of eight bytes come out in reverse order. The scan then reports wrong word offsets without any error, and wrong column values can follow.

Make the plain scan give the same offsets and counts on big-endian processors as on little-endian ones, at no extra cost per block. Little-endian results must stay as they are. A target with any other byte order should fail to build rather than scan wrongly.

The scan promises that bit i of a block mask stands for byte i of the block. `Load_word` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the place of each byte inside the integer depends on the processor. `Gather_high_bits` then multiplies by `0x0102040810204080`, which sends the flag of the integer's lowest byte to bit 0 and the flag of its highest byte to bit 7. That matches memory order only when the first byte in memory is the lowest byte of the integer, which means little-endian.

Take the eight bytes `ab cdefg`, with the space at index 2. On a little-endian processor, `Bytes_equal` gives the flag word `0x0000000000800000`, and the present multiplier turns it into `0x04`, which is bit 2 as intended. On a big-endian processor the same bytes load as `0x6162206364656667`, the flag word is `0x0000800000000000`, and the same multiplier gives `0x20`. The mask now says that the space is at index 5.

With that mask the words would appear to be `ab cd` and `fg` instead of `ab` and `cdefg`. Nothing fails, and the number of words even looks right, so the error would surface only as strange values later on. `Scan_record_plain` is documented as what every vector version must equal, and `Scan_plain` is described as running anywhere, so a silent dependence on byte order is a real defect in this code.

The tests on single bytes do not need to change. `Bytes_equal` masks off the high bit of each byte before it adds, and `Control_white_space` does the same, so no sum carries from one byte into its neighbour. Their flags are exact whichever way round the bytes sit. The order of the bytes matters only at the step where flags become mask bits, so I want to settle it there and nowhere else.

One obvious alternative is to build the word in `Load_word` from eight shifted bytes, which is independent of byte order. Optimizing compilers usually recognise that pattern, but a big-endian processor would then pay for a byte swap on every word, and an unoptimized build would do eight separate loads. Reversing the bits after the gather also adds work. A different multiplier costs nothing extra: `0x8040201008040201` has bits 0, 9, 18 and so on up to 63, and it sends the flag of the integer's highest byte to bit 0 and that of its lowest byte to bit 7. For the big-endian flag word above it gives `0x04`, the same as on little-endian.

So `Gather_high_bits` takes the byte order as a second argument and picks the multiplier from it. `Classify` and `Space_mask` pass `word_order`, a constant fixed at compile time, so the choice should fold away in an optimized build. On little-endian the multiplier is the one used today, and `Classify` and `Space_mask` therefore produce the same masks there. The shift by `8 * part` stays correct on both orders, because the parts are read at ascending addresses and only the bytes within a word can be reversed.

C++17 has no standard constant for the byte order, so `word_order` comes from the `__BYTE_ORDER__` macros that GCC and Clang predefine. The header already relies on `__builtin_ctzll`, so this asks for no compiler that the code does not need already. An order that is neither little-endian nor big-endian hits an `#error`, which is better than wrong offsets. If a compiler defines none of these macros, both sides of the first comparison are zero and the code assumes little-endian, which is what it assumes today.

The danger of a branch per byte order is that the big-endian one is never exercised on an ordinary development machine. Making `Gather_high_bits` `constexpr` solves that. `Gathers_every_mask` builds the flag word for each of the 256 possible masks of eight bytes, places the flags as the given order would, and checks that the gather returns the mask. Two `static_assert` lines run it for both orders in every build, so a mistake in either multiplier stops compilation. The function has no caller at run time, so I mark it `[[maybe_unused]]` to avoid a warning about that.

A run-time test should compare `Scan_record_plain` with a simple byte loop on lines where a single space or tab moves through each position of a 64-byte block. Asymmetric positions matter, because a group of eight spaces looks the same in either order. On a little-endian machine such a test passes before and after this work, so it guards the existing results there. Only a big-endian machine or emulator can show the whole scan going from wrong to right, but the compile-time check covers the one step that depends on the order.

@@ -1,5 +1,7 @@
 // The record scan in standard C++: each block is classified eight bytes at a
-// time, a byte's flag in the high bit of its byte of a 64-bit integer.
+// time, a byte's flag in the high bit of its byte of a 64-bit integer. Words
+// are loaded in the processor's own byte order, little-endian or big-endian;
+// the order counts only where the flags are gathered into mask bits.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,18 @@
 
 constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Where a loaded word holds the byte that is first in memory: in its lowest
+// eight bits (little-endian) or in its highest (big-endian).
+enum class Byte_order { little_endian, big_endian };
+
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr Byte_order word_order = Byte_order::little_endian;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr Byte_order word_order = Byte_order::big_endian;
+#else
+#error "the plain record scan needs a little-endian or big-endian processor"
+#endif
 
 // The high bit of each byte of word that equals byte.
 std::uint64_t Bytes_equal(std::uint64_t word, unsigned char byte)
@@ -27,12 +41,38 @@
     return at_least_9 & ~at_least_14 & ~word & high_bits;
 }
 
-// Bit i: the high bit of byte i of flags.
-std::uint64_t Gather_high_bits(std::uint64_t flags)
+// Bit i: the flag of the byte that is byte i in memory, for flags made from a
+// word loaded in the given order; flags has no bits but high bits. Each
+// multiplier moves the eight flags into the top byte of the product, in
+// memory order, and no two partial products meet in one bit.
+constexpr std::uint64_t Gather_high_bits(std::uint64_t flags, Byte_order order)
 {
-    return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+    const std::uint64_t multiplier =
+        order == Byte_order::little_endian ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((flags >> 7) * multiplier) >> 56;
 }
 
+// Whether Gather_high_bits gives back each of the 256 masks of eight bytes.
+// For the compile-time checks below, which cover both orders on any processor.
+[[maybe_unused]] constexpr bool Gathers_every_mask(Byte_order order)
+{
+    for (std::uint64_t mask = 0; mask < 256; ++mask) {
+        std::uint64_t flags = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int place = order == Byte_order::little_endian ? i : 7 - i;
+            flags |= ((mask >> i) & 1) << (8 * place + 7);
+        }
+        if (Gather_high_bits(flags, order) != mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Gathers_every_mask(Byte_order::little_endian));
+static_assert(Gathers_every_mask(Byte_order::big_endian));
+
+// Eight bytes as the processor loads them, in word_order.
 std::uint64_t Load_word(const char* bytes)
 {
     std::uint64_t word;
@@ -46,8 +86,8 @@
     for (std::size_t part = 0; part < 8; ++part) {
         const std::uint64_t word = Load_word(bytes + 8 * part);
         const std::uint64_t space = Bytes_equal(word, ' ');
-        masks.space |= Gather_high_bits(space) << (8 * part);
-        masks.white_space |= Gather_high_bits(space | Control_white_space(word)) << (8 * part);
+        masks.space |= Gather_high_bits(space, word_order) << (8 * part);
+        masks.white_space |= Gather_high_bits(space | Control_white_space(word), word_order) << (8 * part);
     }
     return masks;
 }
@@ -56,7 +96,7 @@
 {
     std::uint64_t mask = 0;
     for (std::size_t part = 0; part < 8; ++part) {
-        mask |= Gather_high_bits(Bytes_equal(Load_word(bytes + 8 * part), ' ')) << (8 * part);
+        mask |= Gather_high_bits(Bytes_equal(Load_word(bytes + 8 * part), ' '), word_order) << (8 * part);
     }
     return mask;
 }
